The two name-format tests that compare a typed text with an expected result repeat the same column setup and the same check, so any change to how a row is checked has to be made twice. The longer table also spreads each plain-letter case over two lines, while the typographic apostrophe case fits on one, which makes the list hard to scan. Please have those two tests share their setup and their check, and give every case in that table one line. All cases, row names and expected texts must stay as they are.

Two tests in TestNameFormat have the same shape. Both formatsEachWordPartAndHyphenatedPiece and caseChangeLeavingMacRomanKeepsTheLetter declare a "typed" and a "result" column. Both then build a ClassListFixture, fetch the two columns and compare AListModule::FormatField(typed) with result. The four statements of the body are identical in both, and so are the two addColumn calls in the _data slots. Only the rows differ, and the rows are the part a reader should be looking at.

The cost of this is small but real. The column names are strings that QFETCH looks up at run time, so the addColumn calls and the fetches have to agree, and today that agreement is kept in two places. The comment about FormattedNames has the same problem: it explains why the fixture must leave the preference on, but it stands only in the first body, although the second table depends on it just as much. Its y diaeresis row, for example, expects a changed letter.

I will therefore give the class two private static functions. addTypedAndResultColumns declares the pair of columns, and compareWithResult does the per-row work: fixture, two fetches, one QCOMPARE. Each _data slot then calls the first before its rows, and each of the two bodies becomes a single call to the second. The names the columns are declared under and the names they are fetched under end up a few lines apart.

The functions belong in the class, under a plain private: label after the last test. QTest runs the private slots as tests, so a function outside the slots section is not mistaken for one. Free functions above the class would also work, but they would put the helpers before the rules they serve. The order of the tests does not change either way.

One alternative is a fixture shared through QTest's init and cleanup slots. That would remove only the fixture line, leave the fetches and the comparison duplicated, and need a member that can be destroyed and rebuilt for each row. A local ClassListFixture inside compareWithResult keeps the lifetime it has now: it is built before FormatField is called and destroyed when the check of that row ends. The fixture replaces message boxes, dialogs and the home folder while it lives, so I do not want to change how long it does so.

Another alternative is to fold the second table into the first, since the check is the same. I reject that because the second test's name says what its rows are about, namely a case change that would leave Mac Roman. Merged, a failing florin or capital omega row would be reported under a name about word parts and hyphens. Two tests with their own tables and one shared check keep that information.

The other awkwardness is the layout of the first table. Its rows from "lower case" to "spaces kept" stream two bare string literals, and each takes two lines, with the expected text pushed far to the right at a column that depends on the length of the row name. The typographic apostrophe row further down wraps its texts in QString and stands on one line. Using that same form for the 21 plain rows puts the typed and the expected text next to each other and gives the whole table one style.

I considered a small row function taking the name and both texts. It would be shorter to call, but it would hide QTest::newRow behind a private convention that the rows with accented letters do not need. Wrapping the literals uses what the file already does and adds no new idea. The values are the same as well: streaming a string literal into a QString column makes a QString from it, and QString("lucas") makes that QString directly. These rows hold only ASCII characters, so no question of encoding arises.

Take the row "lower case". Today it stores "lucas" and "Lucas", and the first body fetches both, calls FormatField("lucas") and compares the answer with "Lucas". Afterwards the row stores the same two texts, and compareWithResult makes the same call and the same comparison. For "micro sign first" in the other table, typed and result are both "\u00b5ller" before and after, so the check still demands that the letter is kept. The "empty" row still expects an empty text for an empty text.

QCOMPARE needs some care when it moves into a helper, because on failure it records the failure and returns from the function it stands in. Here that function is compareWithResult, and the calling body has nothing after the call, so nothing runs on after a failed comparison. The one visible difference is that a failure in either test now gives the line of the shared check. The test function and the row name are still reported, and they are what identifies the case in a data-driven test.

The last test stays separate. It compares FormatField(typed) with typed, has no "result" column, and by the existing comment turns FormattedNames off itself. Passing it through compareWithResult would need a flag or a second column repeating the first, which costs more than it saves. I move the FormattedNames comment to the shared check and say there that the last test does not use it. The preference is false in a default State, so the fixture probably switches it on, and that dependency deserves to be recorded where it applies.

The comment above the class also needs mending, because it says that every body builds a fresh ClassListFixture, and two of the bodies will no longer do so themselves. What remains true is that every row gets a fresh one before FormatField is called, so I word it that way and point to the shared functions. No case is added or dropped. What to verify is that both tables still have the same row names, typed texts and results, and that both bodies still reach the comparison for each row.

@@ -8,8 +8,9 @@
 using namespace classlist;
 
 // Each test pairs a _data slot that fills a row table with a body that QTest runs once per row,
-// fetching the columns by name; every body builds a fresh ClassListFixture before calling the
-// static AListModule::FormatField.
+// fetching the columns by name; every row gets a fresh ClassListFixture before the static
+// AListModule::FormatField is called. The two tests with a "result" column share their columns
+// and their check, which stand at the end of the class.
 class TestNameFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -19,50 +20,28 @@
     // where they are, and surrounding spaces are kept.
     void formatsEachWordPartAndHyphenatedPiece_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("result");
-        QTest::newRow("lower case") << "lucas"
-                                    << "Lucas";
-        QTest::newRow("capitals") << "MARTIN"
-                                  << "Martin";
-        QTest::newRow("capital inside") << "McLean"
-                                        << "Mclean";
-        QTest::newRow("two words") << "paul henri"
-                                   << "Paul Henri";
-        QTest::newRow("apostrophe") << "d'arbois"
-                                    << "D'Arbois";
-        QTest::newRow("apostrophe, capitals") << "O'NEIL"
-                                              << "O'Neil";
-        QTest::newRow("hyphen") << "paul-henri"
-                                << "Paul-Henri";
-        QTest::newRow("hyphen, letter seen before") << "anne-elise"
-                                                    << "Anne-Elise";
-        QTest::newRow("hyphen, same letter") << "lola-louise"
-                                             << "Lola-Louise";
-        QTest::newRow("two hyphens") << "marie-anne-sophie"
-                                     << "Marie-Anne-Sophie";
-        QTest::newRow("apostrophe and hyphen") << "o'neil-smith"
-                                               << "O'Neil-Smith";
-        QTest::newRow("hyphen, capitals") << "DUPUIS-MARTIN"
-                                          << "Dupuis-Martin";
-        QTest::newRow("hyphens in a row") << "a--b"
-                                          << "A--B";
-        QTest::newRow("trailing hyphen") << "abc-"
-                                         << "Abc-";
-        QTest::newRow("leading hyphen") << "-abc"
-                                        << "-Abc";
-        QTest::newRow("leading apostrophe") << "'abc"
-                                            << "'Abc";
-        QTest::newRow("trailing apostrophe") << "abc'"
-                                             << "Abc'";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("one apostrophe") << "'"
-                                        << "'";
-        QTest::newRow("two apostrophes") << "''"
-                                         << "''";
-        QTest::newRow("spaces kept") << "  lucas  "
-                                     << "  Lucas  ";
+        addTypedAndResultColumns();
+        QTest::newRow("lower case") << QString("lucas") << QString("Lucas");
+        QTest::newRow("capitals") << QString("MARTIN") << QString("Martin");
+        QTest::newRow("capital inside") << QString("McLean") << QString("Mclean");
+        QTest::newRow("two words") << QString("paul henri") << QString("Paul Henri");
+        QTest::newRow("apostrophe") << QString("d'arbois") << QString("D'Arbois");
+        QTest::newRow("apostrophe, capitals") << QString("O'NEIL") << QString("O'Neil");
+        QTest::newRow("hyphen") << QString("paul-henri") << QString("Paul-Henri");
+        QTest::newRow("hyphen, letter seen before") << QString("anne-elise") << QString("Anne-Elise");
+        QTest::newRow("hyphen, same letter") << QString("lola-louise") << QString("Lola-Louise");
+        QTest::newRow("two hyphens") << QString("marie-anne-sophie") << QString("Marie-Anne-Sophie");
+        QTest::newRow("apostrophe and hyphen") << QString("o'neil-smith") << QString("O'Neil-Smith");
+        QTest::newRow("hyphen, capitals") << QString("DUPUIS-MARTIN") << QString("Dupuis-Martin");
+        QTest::newRow("hyphens in a row") << QString("a--b") << QString("A--B");
+        QTest::newRow("trailing hyphen") << QString("abc-") << QString("Abc-");
+        QTest::newRow("leading hyphen") << QString("-abc") << QString("-Abc");
+        QTest::newRow("leading apostrophe") << QString("'abc") << QString("'Abc");
+        QTest::newRow("trailing apostrophe") << QString("abc'") << QString("Abc'");
+        QTest::newRow("empty") << QString("") << QString("");
+        QTest::newRow("one apostrophe") << QString("'") << QString("'");
+        QTest::newRow("two apostrophes") << QString("''") << QString("''");
+        QTest::newRow("spaces kept") << QString("  lucas  ") << QString("  Lucas  ");
         // Only the straight apostrophe and the hyphen start a new part. After the typographic
         // apostrophe or the dash, the next letter stays small, as in "D’arbois".
         QTest::newRow("typographic apostrophe is a letter") << QString("d\u2019arbois") << QString("D\u2019arbois");
@@ -76,12 +55,7 @@
     }
     void formatsEachWordPartAndHyphenatedPiece()
     {
-        // These rows expect changed text, so the fixture must leave FormattedNames on. The last
-        // test turns it off itself.
-        ClassListFixture fx;
-        QFETCH(QString, typed);
-        QFETCH(QString, result);
-        QCOMPARE(AListModule::FormatField(typed), result);
+        compareWithResult();
     }
 
     // Going by the test's name, a case change whose result falls outside Mac Roman is skipped and
@@ -89,8 +63,7 @@
     // ÿ and Ÿ still swap case in both directions.
     void caseChangeLeavingMacRomanKeepsTheLetter_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("result");
+        addTypedAndResultColumns();
         QTest::newRow("micro sign first") << QString("\u00b5ller") << QString("\u00b5ller");
         QTest::newRow("small pi first") << QString("\u03c0erre") << QString("\u03c0erre");
         QTest::newRow("florin after a hyphen") << QString("anne-\u0192") << QString("Anne-\u0192");
@@ -100,10 +73,7 @@
     }
     void caseChangeLeavingMacRomanKeepsTheLetter()
     {
-        ClassListFixture fx;
-        QFETCH(QString, typed);
-        QFETCH(QString, result);
-        QCOMPARE(AListModule::FormatField(typed), result);
+        compareWithResult();
     }
 
     void preferenceOffKeepsTheTextAsTyped_data()
@@ -123,6 +93,24 @@
         QFETCH(QString, typed);
         QCOMPARE(AListModule::FormatField(typed), typed);
     }
+
+private:
+    // The columns of a table that pairs each text typed with the text expected for it.
+    static void addTypedAndResultColumns()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+    }
+
+    // Checks the current row of such a table. Both tables have rows that expect changed text, so
+    // the fixture must leave FormattedNames on. The last test turns it off and does not use this.
+    static void compareWithResult()
+    {
+        ClassListFixture fx;
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        QCOMPARE(AListModule::FormatField(typed), result);
+    }
 };
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is defined in
